The row tests pin how a row text becomes a float and how array counts round, but only partly. They leave out the check that a whole text is a number, the plain leading number, counts with negative halves, and how values are written as row texts and status bar coordinates. A fault there would give a tool a wrong value, or show the user one, without a test noticing. Please cover these conversions in both directions, including that the checked default texts read back as the numbers they stand for. The existing checks should stay as they are.

The tools keep no numbers of their own for the input rows. They read the row texts and convert them, and they write computed values back as text. The present lines test one direction of this, and only in part. The table for text_to_single_in_ covers both notations, and text_to_count_ has four checks. The program's rows header also declares text_is_number_, text_leading_number_, format_fixed_ and format_coordinate_, and these have no direct cases here.

format_fixed_ does occur in the lines I touch, but only on the expected side, as in the comparison of p.textv_(6) with format_fixed_(1, 2, true). If format_fixed_ wrote a wrong text, the row default would probably be wrong in the same way, because the default is most likely built with the same function. Both sides would then agree and the check would pass. That circularity is the weakness I most want to remove.

I break the circle in two ways. First, format_fixed_ gets literal expectations: 7.25 with two decimals is "7.25", and 3 with four decimals is "3.0000". Second, the fixture tests read the default back as a number. The scale row of RECTANGLE has to give 1 through text_to_single_, and the DIM.G distance has to give 10. A wrong default text no longer passes merely because it matches another call of the formatter.

The user's notation needs care, because its separator depends on the machine that runs the tests. I do not want a literal such as "7,25" or "7.25" for the regional form. Instead the test requires four characters, replaces the second one with a point and compares the result with "7.25". This says that only the separator may differ, and it holds in any locale with a single-character separator. The explicit separator parameters of text_to_single_in_ suggest that this is the program's own assumption.

In the text_to_single_in_ table the present rows show " 7,25 " read as 7.25 when the comma is the decimal separator, and "7,25" read as 7 when it is not. They do not show what happens when the user's notation applies but something follows the number. The header says that the fallback takes the leading number with "." as the decimal point. So "7,25x" with a decimal comma gives 7, not 7.25. That result is surprising enough to deserve a row. I also add "&O17", which gives 15 next to the existing "&HFF", and a text of blanks, which gives 0.

text_is_number_ is the strict counterpart, so its cases are mostly refusals. "12abc" gives 12 in the table above, yet text_is_number_ has to answer false for it, because the whole text is not a number. The same goes for "-3x", the empty text, "abc", "nan" and "inf", and for "1e40", which no float can hold. The accepted cases are "12", "-3" and a regional 7.25. I leave the value of the output argument after a refusal unchecked, since its declaration promises nothing about it.

text_leading_number_ differs from the float reader in its range and precision, so I choose inputs that show the difference. "1e40" gives 0 from text_to_single_in_ in the present table, while the leading number has to stay 1e40. "16777217" is the first whole number that a float cannot represent, and "0.1" narrowed to a float is off by far more than the tolerance of EXPECT_DOUBLE_EQ. If someone later routes this function through a float, these rows fail.

For text_to_count_ the present halves are both positive: "2.5" gives 2 and "3.5" gives 4. A hand-written parity test can get these right and still fail below zero, because the remainder of a negative odd number is -1 in C++. The new checks expect -2 for "-2.5" and -4 for "-3.5". They also expect 0 for "0.5", 4 for " 4 ", and 0 for an empty text or one without a number. A negative array count makes little sense to a user, but the function promises rounding and no lower limit.

format_coordinate_ has a documented change of form at ten million. Below it a coordinate has six decimals, so for 0, 2.5 and -12.125 I compare it with format_fixed_ at six decimals in the user's notation. This comparison is acceptable because the neighbouring test pins format_fixed_ with literals. At 1e7 and beyond the text has to contain an "E", while -9999999 must not. For 1e30 I swap the separator for a point again and expect "1.000000E+30".

The reason for that form is that no value may outgrow the status bar's field, so I pin the length as well. The text for -9999999 has at least fifteen characters: a sign, seven digits, a separator and six decimals. The largest negative float comes out as "-3.402823E+38" in a point locale, which is thirteen characters. The test takes the first text as its measure and requires every larger magnitude to fit within it, so I need no field width from elsewhere.

One alternative is a single table for all the functions. They differ in argument types, in result types and in what counts as failure, so such a table would need a column for almost every function. Separate tests named after each function match the present style, and a failing name tells at once which conversion broke. The values typed into DIM.G stay in the fixture test, where I add that "5" reads as 5 and "none" as 0. That 0 explains why the distance returns to ten after the switch.

Nothing in the program changes, and the existing checks in these places keep their expectations. The largest float needs the limits header, so I include it directly. The opening comment speaks only of the conversion that tools read rows with, so it has to mention writing too. My expectations for the untested functions follow their declared contracts, and the first build still has to confirm them.

@@ -1,6 +1,7 @@
-// Tool rows: the number conversion every tool reads them with, the rows each tool gets at their
-// fixed places, and values that survive a switch to another tool and back.
+// Tool rows: the number conversions every tool reads and writes them with, the rows each tool
+// gets at their fixed places, and values that survive a switch to another tool and back.
 #include <cmath>
+#include <limits>
 
 #include "view_host_fixture.h"
 
@@ -21,7 +22,10 @@
       {"1.5e2", ',', ' ', 150.0f},
       {"12abc", '.', ',', 12.0f},
       {"-3x", '.', ',', -3.0f},
+      {"7,25x", ',', ' ', 7.0f},    // not a number as a whole: the leading one, with "." only
       {"&HFF", '.', ',', 255.0f},
+      {"&O17", '.', ',', 15.0f},
+      {"   ", '.', ',', 0.0f},
       {"", '.', ',', 0.0f},
       {"abc", '.', ',', 0.0f},
       {"1e40", '.', ',', 0.0f},     // beyond a float: 0, not infinity
@@ -37,16 +41,86 @@
   }
 }
 
+TEST(text_is_number, wants_the_whole_text_to_be_a_number) {
+  float v = 0;
+  EXPECT_TRUE(text_is_number_("12", v));
+  EXPECT_FLOAT_EQ(v, 12.0f);
+  EXPECT_TRUE(text_is_number_("-3", v));
+  EXPECT_FLOAT_EQ(v, -3.0f);
+  EXPECT_TRUE(text_is_number_(format_fixed_(7.25, 2, true), v));
+  EXPECT_FLOAT_EQ(v, 7.25f);
+  for (const char* t : {"", "abc", "12abc", "-3x", "1e40", "nan", "inf"})
+    EXPECT_FALSE(text_is_number_(t, v)) << '"' << t << '"';
+}
+
+TEST(text_leading_number, keeps_what_a_float_would_lose) {
+  struct row {
+    const char* text;
+    double want;
+  };
+  const row rows[] = {
+      {"12abc", 12},
+      {"  7.25x", 7.25},
+      {"7,25", 7},  // "." alone is the decimal point
+      {"&HFF", 255},
+      {"&O17", 15},
+      {"", 0},
+      {"abc", 0},
+      {"0.1", 0.1},
+      {"16777217", 16777217},  // the first whole number a float cannot hold
+      {"1e40", 1e40},
+  };
+  for (const row& r : rows) EXPECT_DOUBLE_EQ(text_leading_number_(r.text), r.want) << '"' << r.text << '"';
+}
+
 TEST(text_to_count, rounds_halves_to_even) {
   EXPECT_EQ(text_to_count_("2.5"), 2);
   EXPECT_EQ(text_to_count_("3.5"), 4);
+  EXPECT_EQ(text_to_count_("0.5"), 0);
+  EXPECT_EQ(text_to_count_("-2.5"), -2);
+  EXPECT_EQ(text_to_count_("-3.5"), -4);
   EXPECT_EQ(text_to_count_("3x"), 3);
+  EXPECT_EQ(text_to_count_(" 4 "), 4);
   EXPECT_EQ(text_to_count_("1e40"), 0);
+  EXPECT_EQ(text_to_count_(""), 0);
+  EXPECT_EQ(text_to_count_("abc"), 0);
 }
 
 TEST(current_tool_key, trims_blanks) {
   EXPECT_EQ(current_tool_key_("  MOVE "), "MOVE");
   EXPECT_EQ(current_tool_key_(""), "");
+}
+
+TEST(format_fixed, writes_the_asked_decimals_and_reads_back) {
+  EXPECT_EQ(format_fixed_(7.25, 2, false), "7.25");
+  EXPECT_EQ(format_fixed_(3, 4, false), "3.0000");
+  EXPECT_EQ(format_fixed_(-0.5, 2, false), "-0.50");
+  EXPECT_EQ(format_fixed_(1.0 / 3, 4, false), "0.3333");
+  // The user's notation differs in the separator alone.
+  std::string regional = format_fixed_(7.25, 2, true);
+  ASSERT_EQ(regional.size(), 4u);
+  regional[1] = '.';
+  EXPECT_EQ(regional, "7.25");
+  for (const double n : {0.0, 7.25, -0.5, 0.0625}) {
+    EXPECT_FLOAT_EQ(text_to_single_(format_fixed_(n, 4, true)), f32_(n));
+    EXPECT_FLOAT_EQ(text_to_single_(format_fixed_(n, 4, false)), f32_(n));
+  }
+}
+
+TEST(format_coordinate, turns_to_powers_of_ten_from_ten_million_on) {
+  for (const double n : {0.0, 2.5, -12.125}) EXPECT_EQ(format_coordinate_(n), format_fixed_(n, 6, true));
+  const std::string widest = format_coordinate_(-9999999);
+  EXPECT_EQ(widest.find('E'), std::string::npos) << widest;
+  const double most = std::numeric_limits<float>::max();
+  for (const double n : {1e7, -1e7, 1e30, most, -most}) {
+    const std::string text = format_coordinate_(n);
+    EXPECT_NE(text.find('E'), std::string::npos) << text;
+    EXPECT_LE(text.size(), widest.size()) << text;
+  }
+  std::string large = format_coordinate_(1e30);
+  ASSERT_EQ(large.size(), 12u);
+  large[1] = '.';  // whatever the user's separator is
+  EXPECT_EQ(large, "1.000000E+30");
 }
 
 using rows = view_fixture;
@@ -75,6 +149,7 @@
     EXPECT_EQ(is_set_(p.item_(i + 1).enabled), enabled[i]) << keys[i];
   }
   EXPECT_EQ(p.textv_(6), format_fixed_(1, 2, true));
+  EXPECT_FLOAT_EQ(text_to_single_(p.textv_(6)), 1.0f);
   EXPECT_EQ(p.lastbottom_(p.group2gid_("ADRAW")), 253);
 
   tool("TEXT");
@@ -116,11 +191,14 @@
   xcpanelbox_& p = *host->panel;
   tool("DIM.G");
   EXPECT_EQ(p.textv_(3), format_fixed_(10, 2, true));
+  EXPECT_FLOAT_EQ(text_to_single_(p.textv_(3)), 10.0f);
   p.textv_(3, "5");
   tool("LINE");
   tool("DIM.G");
   EXPECT_EQ(p.textv_(3), "5");
+  EXPECT_FLOAT_EQ(text_to_single_(p.textv_(3)), 5.0f);
   p.textv_(3, "none");
+  EXPECT_FLOAT_EQ(text_to_single_(p.textv_(3)), 0.0f);  // no number counts as zero
   tool("LINE");
   tool("DIM.G");
   EXPECT_EQ(p.textv_(3), format_fixed_(10, 2, true));
